When a test desk's own checks fail, the failure says too little to act on. A balance mismatch at the end of a desk does not name the counts that differ. A device that is not announced in time yields only a false condition, without the model or the link. A broken system rule is reported without what the client had been told before it. Please make these three failures explain themselves: what is open against what was expected, which device was awaited, and the recent client messages or waiting threads where they help. Passing tests must behave as before.

The desk makes three checks of its own, and all three are bare. `connect` expects `machine.waitFor` to see one more HidConnect line within 5 s, and the destructor expects `machine.balance()` to equal `leftOpen` and `machine.misuses()` to be empty. These run inside shared code, so the reported source line is the same whichever test is at fault, and the text of the failure has to do the explaining.

The balance check is the weakest. `sim::Balance` offers equality but no printed form, so GoogleTest probably falls back to dumping its bytes. Someone who leaks two handles then has to work out from a byte dump which field is which. The wait in `connect` is little better: it reports that an expression was false, and leaves out the model and link even though both are parameters of the function. The misuse list does print its strings, but without what led up to them.

I want the desk to supply these details itself, through messages streamed into the existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing desk does not ask for the waiting threads or format the record. That matters because the first of these questions goes to the machine, and a run that passes should not make extra calls into it. A stream operator for the balance would be the obvious alternative, but it belongs with the type, and it would print each side separately instead of marking the counts that differ.

For the balance I write each count by name and append the expected value only where it differs. Suppose `leftOpen` is all zero and a desk ends with two handles and one thread open. Today the check fails with the two objects and no named fields. With the change it also says "handles 2 (expected 0), threads 1 (expected 0), device lists 0, preparsed data 0, sound as expected". The sound part is a structure of its own, so I only say whether it matches; its equality is already needed by the comparison of the whole balance. Listing its fields would tie this helper to details that the desk otherwise does not use.

The destructor should take the balance once, into a local. With the real clock a thread may still be finishing, and a second call made for the message could return different numbers from those that failed the check. Beside the counts I add the number of threads ended by force, since such a thread may explain a handle that nobody closed, and the machine's list of waiting threads. That list may be empty, in which case the heading simply stands alone.

For the other two failures the useful context is what the client was told. A record can grow long, so I show its last ten lines, oldest first, preceded by the number of earlier ones. With twelve lines the text starts with "(2 earlier)" and then gives the final ten; with three lines it gives just those three; with an empty record it says " nothing", which for a device that never announced itself is already informative. If connecting "Tern" over Bluetooth times out, the failure now begins its own message with "no HidConnect for Tern over Bluetooth".

The conditions themselves stay untouched: the same 5 s limit, the same further 400 ms run after the wait, the same expected balance and the same empty misuse list. All of them remain non-fatal, so a test goes on after a failed `connect` just as it does now. The record is read through its own `lines()`, which returns a copy, so formatting works on a stable list even if another thread is still adding to it. The description at the top of the file also needs a sentence about the added detail.

A test of this would have to provoke a failure on purpose. One simple case is a desk that ends cleanly with `leftOpen.handles` set to 1, caught with GoogleTest's support for expected non-fatal failures, checking that the text contains "handles 0 (expected 1)". The boundary worth pinning down for the record is ten lines against eleven: no count of earlier lines in the first case, and "(1 earlier)" in the second.

@@ -4,8 +4,9 @@
  * the Record. Record lines are stored under a mutex and also noted in the machine log. After a
  * line is stored, `tell` runs the client hook `during` with the message name. Desk::connect plugs
  * a new device and waits for a further HidConnect line. A desk's end closes the hub and checks
- * that the machine's balance and misuses are as expected. Helpers turn bytes and frames into hex
- * text for comparisons.
+ * that the machine's balance and misuses are as expected. When that wait or one of these checks
+ * fails, the failure also tells what the machine or the record knows about it. Helpers turn bytes
+ * and frames into hex text for comparisons.
  */
 #include "tests/Desk.h"
 
@@ -26,6 +27,31 @@
   text << name;
   ((text << ' ' << values), ...);
   return text.str();
+}
+
+// One count of a balance, with the expected one where it differs: "handles 2 (expected 0)".
+std::string counted(const char* name, std::size_t found, std::size_t expected) {
+  const std::string text = line(name, found);
+  return found == expected ? text : text + " (expected " + std::to_string(expected) + ")";
+}
+
+// What is open, by name, for the message of a failed check.
+std::string describe(const sim::Balance& found, const sim::Balance& expected) {
+  return counted("handles", found.handles, expected.handles) + ", " +
+         counted("threads", found.threads, expected.threads) + ", " +
+         counted("device lists", found.deviceLists, expected.deviceLists) + ", " +
+         counted("preparsed data", found.preparsedData, expected.preparsedData) + ", sound " +
+         (found.sound == expected.sound ? "as expected" : "not as expected");
+}
+
+// The last lines that the client was told, oldest first, each on a line of its own.
+std::string latest(const std::vector<std::string>& told) {
+  static constexpr std::size_t shown = 10;
+  if (told.empty()) return " nothing";
+  const std::size_t earlier = told.size() > shown ? told.size() - shown : 0;
+  std::string text = earlier == 0 ? "" : "\n  (" + std::to_string(earlier) + " earlier)";
+  for (std::size_t i = earlier; i < told.size(); ++i) text += "\n  " + told[i];
+  return text;
 }
 
 // A callback of the hub's that tells the record of its arguments.
@@ -177,8 +203,12 @@
   // are recorded. After that, what is still open must equal leftOpen.
   close();
   VoxMessage::SetSink(nullptr);
-  EXPECT_EQ(machine.balance(), leftOpen);
-  EXPECT_EQ(machine.misuses(), std::vector<std::string>{});
+  // The balance is taken once, so that the message tells the same counts that were compared.
+  const sim::Balance found = machine.balance();
+  EXPECT_EQ(found, leftOpen) << "still open: " << describe(found, leftOpen)
+                             << "\nthreads ended by force: " << machine.forcedEnds()
+                             << "\nthreads that wait:\n" << machine.waiting();
+  EXPECT_EQ(machine.misuses(), std::vector<std::string>{}) << "the client was told:" << latest(record.lines());
 }
 
 void Desk::close() {
@@ -201,7 +231,10 @@
   const auto announced = record.lines("HidConnect").size();
   // Waits up to 5 s for one more HidConnect line than there was after plugging. The extra 400 ms
   // lets the state queries after the announcement finish.
-  EXPECT_TRUE(machine.waitFor([&] { return record.lines("HidConnect").size() > announced; }, 5s));
+  EXPECT_TRUE(machine.waitFor([&] { return record.lines("HidConnect").size() > announced; }, 5s))
+      << "no HidConnect for " << model << (link == sim::Link::usb ? " over USB" : " over Bluetooth")
+      << "\nthe client was told:" << latest(record.lines())
+      << "\nthreads that wait:\n" << machine.waiting();
   run(400ms);
   return device;
 }
